The simulator tests check where the faulty pixels of the default instrument are, but not how those pixels behave. The correction test skips them, and the repair test only checks that the repaired spectrum is smooth, so it would pass even if no pixel were faulty or if sound pixels were slightly altered. Please pin down that dead pixels do not respond to light and that hot pixels fill up in the dark while the other pixels do not. Also check that repair leaves sound pixels untouched and gives a faulty pixel its next neighbour's count when that neighbour is sound.

The simulator documents two kinds of defect. In the list that DefectivePixels returns, even positions are dead pixels that give only their dark count, and odd positions are hot pixels with a strong dark current. The tests use that list only as a set of pixel numbers. The comparison that ends in EXPECT_EQ(simulated, repairs) shows that the numbers agree with the program's repair table, but it says nothing about what the pixels do.

The correction test does have a light frame and a dark frame, but it uses the list to skip the defects with a continue, so their counts are not examined there. The repair test lights the lamp, runs ReorderAndRepair, and requires each value to lie within three percent plus three counts of the mean of its two neighbours. That is a smoothness check on the result. If the simulator forgot to make a pixel faulty, the raw spectrum would already be smooth and the test would still pass.

The same tolerance hides the opposite mistake. Take a sound pixel with a raw count of 1000 and two neighbours that both read 1010. If the repair wrongly wrote 1005 for the middle pixel, the difference from the neighbours' mean would be 5 and the tolerance would be 33, so the present check accepts it. An exact comparison with the raw frame expects 1000 and rejects 1005. Since the repair is meant to copy counts and not to smooth them, exact equality is the right thing to ask for.

I need one way to ask what is wrong with a given pixel, because the dead check, the hot check, the repair check and the existing skip all depend on it. A small helper in the anonymous namespace, PixelFault, looks the pixel up in the defect list and returns None, Dead or Hot according to the parity of its position. The correction test can then use it in place of its own std::find, and its local defects span goes away. The pixels it skips remain the same.

For dead pixels I reuse the conditions of the correction test: an equal-energy source and a dark source, both without noise, at 30 ms. That test already asserts that each sound pixel gains more than 200 counts under these conditions, so the contrast is known to be clear. A dead pixel should show the same count in both frames, and I allow one count of difference. I prefer this to the lamp frame of the repair test, because the lamp may be weak at the ends of the spectrum and a dead pixel there would prove little.

The dead-pixel check belongs in a test of its own and not inside the correction test. The correction test needs the generated files, whereas the behaviour of a dead pixel depends only on the simulator. A separate test therefore also runs when no runtime folder is set. It makes no claim about hot pixels under light, since their dark current comes on top of the signal there and the dark test is the clean place to examine them.

For hot pixels I compare two dark frames from one instrument, at 10 ms and at 30 ms. Taking the difference removes the fixed offsets, so only the dark current is left. With SimHotPixelCurrent at 25 counts per ms, the expected growth over 20 ms is 500 counts. SimDarkCurrent is 0.01 counts per ms, which gives an ordinary pixel about 0.2 counts over the same time. I require more than half of the 500 for a hot pixel, that is 250, and less than a tenth, that is 50, for the others. These limits separate the two kinds widely without tying the test to rounding. Dead pixels fall under the lower limit too, because they have the ordinary dark current.

In the repair test I add the exact comparison before the smoothness loop. A sound pixel must equal its own raw count, and a faulty one must equal the raw count of the pixel after it, which is what the repair table in the program's acquisition header promises. The smoothness loop stays as it is, because it describes what a user would see on the curve.

Two edge cases need care in that comparison. A faulty pixel at the very end has no next pixel in the frame, and a faulty pixel followed by another faulty one has a result that depends on the order of the repairs. I skip both, since the documented rule does not settle them. The smoothness check still applies to any such pixel except the first and last of the frame. The new loop starts at pixel 0 and includes the last one, so sound pixels at both ends, which the smoothness loop leaves out, are compared as well.

The raw counts are integers and the frame holds floats, so I cast the count to float before comparing. A 12-bit count is represented exactly in a float, so equality is safe here. The comment at the top of the file summarises what these tests cover, and it should now say that the defects behave as dead or hot pixels.

@@ -1,6 +1,7 @@
 // The per-instrument files generated for the simulated spectrometer match it:
 // the calibration follows its true dispersion, the correction flattens its
-// response, and its defects are those of the program's repair table.
+// response, and its defects are those of the program's repair table and
+// behave as the dead or hot pixels they are listed as.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 {
     const char* dir = std::getenv("VESK_RUNTIME_DIR");
     return dir ? std::string(dir) + "/system/" + name : std::string();
+}
+
+enum class TPixelFault { None, Dead, Hot };
+
+// What is wrong with a pixel: even positions of the instrument's defect list
+// are dead pixels, odd positions hot ones.
+TPixelFault PixelFault(int32_t serial, int pixel)
+{
+    const std::span<const int32_t> defects = DefectivePixels(serial);
+    const auto it = std::find(defects.begin(), defects.end(), pixel);
+    if (it == defects.end())
+        return TPixelFault::None;
+    return (it - defects.begin()) % 2 == 0 ? TPixelFault::Dead : TPixelFault::Hot;
 }
 
 // Restores the calibration and correction start values after a test loaded files.
@@ -69,14 +83,13 @@
     ASSERT_EQ(dark->SetIntegrationTime(30.0), SimOk);
     const TSimFrame f = Acquire(*light);
     const TSimFrame d = Acquire(*dark);
-    const std::span<const int32_t> defects = DefectivePixels(DefaultSerial);
 
     // The instrument's own file knows each pixel's gain; the default one only the model.
     for (const auto& [name, tolerance] : {std::pair{"12694.ufs", 0.01}, std::pair{"default.ufs", 0.025}}) {
         ASSERT_TRUE(LoadUfsFile(SystemFile(name)).IsDone()) << name;
         double low = 1e9, high = 0.0;
         for (int p = 0; p < SimPixels; ++p) {
-            if (std::find(defects.begin(), defects.end(), p) != defects.end())
+            if (PixelFault(DefaultSerial, p) != TPixelFault::None)
                 continue;
             const double signal = Pixel(f, p) - Pixel(d, p);
             ASSERT_GT(signal, 200.0) << "pixel " << p;
@@ -124,6 +137,43 @@
         for (int32_t p : TorvaneSim::DefectivePixels(d.Serial))
             simulated.insert({d.Serial, p});
     EXPECT_EQ(simulated, repairs);
+}
+
+// Light leaves a dead pixel at its dark count, where a sound one gains a clear signal.
+TEST_F(SimulatorTest, DeadPixelsDoNotRespondToLight)
+{
+    auto light = OpenOn("source = equal\nnoise = 0\n");
+    auto dark = OpenOn("source = dark\nnoise = 0\n");
+    ASSERT_EQ(light->SetIntegrationTime(30.0), SimOk);
+    ASSERT_EQ(dark->SetIntegrationTime(30.0), SimOk);
+    const TSimFrame f = Acquire(*light);
+    const TSimFrame d = Acquire(*dark);
+    for (int p = 0; p < SimPixels; ++p) {
+        const TPixelFault fault = PixelFault(DefaultSerial, p);
+        const int signal = Pixel(f, p) - Pixel(d, p);
+        if (fault == TPixelFault::Dead)
+            EXPECT_NEAR(signal, 0, 1) << "pixel " << p;
+        else if (fault == TPixelFault::None)
+            EXPECT_GT(signal, 200) << "pixel " << p;
+    }
+}
+
+// Without light, a longer integration time fills the hot pixels and no others.
+TEST_F(SimulatorTest, HotPixelsFillInTheDark)
+{
+    auto sim = OpenOn("source = dark\nnoise = 0\n");
+    ASSERT_EQ(sim->SetIntegrationTime(10.0), SimOk);
+    const TSimFrame brief = Acquire(*sim);
+    ASSERT_EQ(sim->SetIntegrationTime(30.0), SimOk);
+    const TSimFrame longer = Acquire(*sim);
+    const double hotGrowth = SimHotPixelCurrent * (30.0 - 10.0);
+    for (int p = 0; p < SimPixels; ++p) {
+        const int growth = Pixel(longer, p) - Pixel(brief, p);
+        if (PixelFault(DefaultSerial, p) == TPixelFault::Hot)
+            EXPECT_GT(growth, 0.5 * hotGrowth) << "pixel " << p;
+        else
+            EXPECT_LT(growth, 0.1 * hotGrowth) << "pixel " << p;
+    }
 }
 
 TEST(SimulatorInstrumentFiles, DefaultSerialIsAStandardInstrumentWithDefects)
@@ -166,6 +216,13 @@
     const TSimFrame raw = Acquire(*sim);
     Frame frame{};
     ReorderAndRepair(raw.data(), DefaultSerial, frame);
+    // A sound pixel keeps its count; a faulty one takes that of the next pixel.
+    for (int p = 0; p < SimPixels; ++p) {
+        const int from = PixelFault(DefaultSerial, p) == TPixelFault::None ? p : p + 1;
+        if (from >= SimPixels || PixelFault(DefaultSerial, from) != TPixelFault::None)
+            continue;  // no sound pixel to take the count from
+        EXPECT_EQ(frame[p], static_cast<float>(Pixel(raw, from))) << "pixel " << p;
+    }
     for (int p = 1; p < SimPixels - 1; ++p)
         EXPECT_NEAR(frame[p], 0.5 * (frame[p - 1] + frame[p + 1]), 0.03 * frame[p] + 3.0) << "pixel " << p;
     EXPECT_EQ(frame[SimPixels], 1.0f);
